When `cutFrame` cannot cut the item, the user still loses the selection they had before the call, whether that was a set of page items or a text range. A cut that did not take place should not disturb the user's work. In that case the earlier selection should be back in place afterwards. Result codes and the outcome of a successful cut stay as they are.

`cutFrame` has to work through the active selection, because `Cut` takes whatever is selected. After the first checks it calls `DeselectAll`, selects the item alone and then cuts. Nothing remembers what was selected before, and the comment above the function says so openly. If `Select` refuses the item, `CanCut` answers false or `Cut` returns an error, the document is probably unchanged, yet the user's selection is gone.

Take a selection of the page items with UIDs 7 and 9, and a call for item 12. If `Select` refuses 12, the present code returns `host::kSuccess` with nothing selected. If `CanCut` then answers false, it returns the same code with 12 selected. With the change, both cases end with 7 and 9 selected again, in that order, and still return `host::kSuccess`. With a text focus from 4 to 10 in a story, a failing cut brings back that range instead, and the error from `Cut` is returned as it is today.

The selection manager already has what this needs: `layoutSelection` for the items, and `focusStory`, `focusStart` and `focusEnd` for the text. It holds either page items or a text focus, so I record both and let the story's database decide which one to put back. The item list must be copied by value, because `layoutSelection` returns a reference to the list that `DeselectAll` empties. Testing `CanCut` before deselecting is no alternative, since it answers for the current selection and not for the item about to be cut. I keep the two steps as small helpers in the anonymous namespace, because three kinds of failure lead to the same restoration.

Restoring starts with `DeselectAll`, because `Select` appends to what is already selected and item 12 would otherwise stay in front of 7 and 9. I pass 0 and 0 as options, as the cut itself does, so that putting the selection back does not ask the window to show another spread. If there was no earlier selection, the result is an empty one, which is also what the user had. Should a failed `Cut` have removed one of the earlier items, `Select` refuses the list and the selection stays empty; I accept that, since there is no sound selection to return to. The early return before `DeselectAll` needs nothing, as the selection has not been touched at that point.

After a successful cut I leave the selection alone, because callers get that state today and the cut item may have been part of the earlier selection. A test should make the cut fail, once with two page items selected and once with a text range, and compare the selection before and after along with the returned code. Whether the host offers a convenient way to force such a failure still has to be checked. A further case should confirm that a successful cut does not bring the old selection back.

@@ -101,6 +101,31 @@
     return data;
 }
 
+// What the active selection held at one moment: page items or a text focus, never both. The list
+// is a copy, as the manager's own one is emptied by DeselectAll.
+struct HeldSelection {
+    UIDList items;
+    UIDRef story;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+HeldSelection holdSelection(const host::ISelectionManager& selection) {
+    return {selection.layoutSelection(), selection.focusStory(), selection.focusStart(),
+            selection.focusEnd()};
+}
+
+// Select appends to the present selection, so that is cleared first. The options 0, 0 leave the
+// window on the spread it shows.
+void restoreSelection(host::ISelectionManager& selection, const HeldSelection& held) {
+    selection.DeselectAll();
+    if (held.story.GetDataBase() != nullptr) {
+        selection.SelectText(held.story, held.start, held.end);
+    } else if (!held.items.empty()) {
+        selection.Select(held.items, 0, 0);
+    }
+}
+
 ErrorCode processList(host::ClassID command, const UIDList& items) {
     auto cmd = host::createCommand(command);
     if (cmd == nullptr) {
@@ -536,19 +561,25 @@
 }
 
 // The cut works on the selection, so the item must belong to the document the active selection is
-// in. Once the first checks pass, the user's earlier selection is cleared and is not restored,
-// even if the item then cannot be selected or cut.
+// in. Once the first checks pass, the item replaces the user's earlier selection, which is put
+// back only if the item then cannot be selected or cut.
 ErrorCode cutFrame(const UIDRef& item) {
     host::ISelectionManager* selection = host::activeSelection();
     if (selection == nullptr || !openDB(item.GetDataBase()) ||
         selection->document().GetDataBase() != item.GetDataBase() || !host::isPageItem(item)) {
         return host::kSuccess; // it cannot become the selection: nothing is cut
     }
+    const HeldSelection held = holdSelection(*selection);
     selection->DeselectAll();
     if (selection->Select(UIDList(item), 0, 0) != host::kSuccess || !selection->CanCut()) {
+        restoreSelection(*selection, held);
         return host::kSuccess;
     }
-    return selection->Cut();
+    const ErrorCode result = selection->Cut();
+    if (result != host::kSuccess) {
+        restoreSelection(*selection, held);
+    }
+    return result;
 }
 
 ErrorCode pasteFrame() {
